The pricing tests check calls and puts one at a time and never relate the two sides of the same strike. A dividend yield applied wrongly to one side could therefore slip through. With a non-zero yield, the tests should confirm that call and put values satisfy put-call parity, and that solving either side's price gives back the volatility it was priced at.

The checks on `g::value` here are single points. The put at negative time expects 10.0 and has a dividend yield of 0.0, and the put pinned at spot 100 and strike 120 also has a zero yield. The error clamp case for the solver uses a zero yield too. None of these says how a call and a put on the same terms relate once a yield is present, so a mistake in the yield discount on one side has little to catch it.

Put-call parity fits this gap because it needs no reference prices. A call minus a put must equal `s * exp(-q * t) - k * exp(-r * t)` whatever the volatility is. More hex literals like the pinned put would freeze whatever the code returns today, right or wrong, whereas parity is an independent statement. It also survives the approximation in `norm_cdf`: for x above zero, `norm_cdf(x)` is one minus the very product that `norm_cdf(-x)` returns, so the two sum to one up to rounding. A tolerance of 1e-10 is therefore safe for prices of this size. At exactly zero the approximation is off by roughly 1e-9 in the sum, so I choose inputs where neither normal argument is zero.

Take spot 100, strike 100, volatility 0.2, rate 0.05, yield 0.02 and one year. The call is worth about 9.227 and the put about 6.330, and their difference of 2.897 matches the discounted spot minus the discounted strike. If the put alone ignored the yield, it would come out near 5.574 and the difference would be about 3.653, which the new check rejects. The present checks do not make this comparison at all.

Parity cannot see an error that treats the volatility wrongly in the same way on both sides, and it says nothing about the solver. So I also price a call and a put at a known volatility and pass each price to `g::implied_volatility`, which takes the price after the yield and the time. At spot 100, strike 110, volatility 0.3, rate 0.03, yield 0.02 and one year, the call is about 8.33 and the put about 17.06, and both must lead back to 0.3. The second market has a yield above the rate, with the spot above the strike, so each side is in the money once.

The solver stops on a price difference, probably below 0.001, so I cannot demand the exact volatility. Vega is about 39 in the first market and about 55 in the second, so a 0.001 price error moves the volatility by less than 3e-5, and 1e-4 leaves room. I also check the returned error multiplied by the price against 0.001, because it is a relative error. Both prices sit well above intrinsic, which keeps these cases away from the early return that the clamp test covers. Failure messages carry the strike and the side, so a one-sided break is easy to identify.

@@ -26,6 +26,24 @@
     EXPECT_EQ(g::value(90, 100, 0.3, 0.05, 0.0, -1.0, false), 10.0);
 }
 
+// A call minus a put on the same terms is a forward, whatever the volatility.
+TEST(Greeks, PutCallParityWithDividendYield) {
+    struct Case {
+        double s, k, sigma, r, q, t;
+    };
+    const Case cases[] = {
+        {100, 100, 0.2, 0.05, 0.02, 1.0},
+        {120, 100, 0.35, 0.01, 0.03, 2.0},
+        {80, 100, 0.25, 0.04, 0.06, 0.5},
+    };
+    for (const Case& c : cases) {
+        const double call = g::value(c.s, c.k, c.sigma, c.r, c.q, c.t, true);
+        const double put = g::value(c.s, c.k, c.sigma, c.r, c.q, c.t, false);
+        const double forward = c.s * std::exp(-c.q * c.t) - c.k * std::exp(-c.r * c.t);
+        EXPECT_NEAR(call - put, forward, 1e-10) << c.s << " " << c.k << " " << c.q;
+    }
+}
+
 TEST(Greeks, NormCdfSymmetryAndKnownPoints) {
     EXPECT_NEAR(g::norm_cdf(0.0), 0.5, 1e-9);
     EXPECT_NEAR(g::norm_cdf(1.96), 0.975, 1e-4);
@@ -83,6 +101,25 @@
     // value() itself is pinned bit for bit at two of the inputs above, each at volatility 0.3.
     EXPECT_EQ(g::value(185.64, 185, 0.3, 0.05, 0.005, 30.0 / 365, true), 0x1.c1a24b81ad57p+2);
     EXPECT_EQ(g::value(100, 120, 0.3, 0.04, 0, 1, false), 0x1.5e3171abb632p+4);
+}
+
+TEST(ImpliedVolatility, CallAndPutRecoverVolatilityWithDividendYield) {
+    struct Case {
+        double s, k, sigma, r, q, t;
+    };
+    const Case cases[] = {
+        {100, 110, 0.3, 0.03, 0.02, 1.0},
+        {120, 100, 0.35, 0.01, 0.03, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool call : {true, false}) {
+            const double price = g::value(c.s, c.k, c.sigma, c.r, c.q, c.t, call);
+            const auto [iv, err] = g::implied_volatility(c.s, c.k, c.r, c.q, c.t, price, call);
+            // Vega is above 30 in both cases, so a 0.001 price error moves iv by less than 1e-4.
+            EXPECT_NEAR(iv, c.sigma, 1e-4) << c.k << (call ? " call" : " put");
+            EXPECT_LT(std::fabs(err * price), 0.001) << c.k << (call ? " call" : " put");
+        }
+    }
 }
 
 TEST(ImpliedVolatility, ErrorClampedToHundred) {
